The timer's thread loop and its `stop` are harder to follow than their job requires. The loop checks in two places whether the front task is due, with a separate clock reading for each check. `stop` repeats the same move-out-under-the-lock steps for the thread handle and for the armed tasks, and also spells out a stop-and-join that `std::jthread` already performs. Please simplify both, so that the due rule and the locking rule are each stated once. Callers should notice no difference: deadline order, running and destroying tasks unlocked, and restarting after a stop must all stay.

The loop in `run` does three jobs on each pass: it waits when the map is empty, it waits when the front deadline lies ahead, and otherwise it collects and runs what is due. The due test is written twice in opposite forms. `Clock::now() < next` decides whether to sleep, and `due_.begin()->first <= now` decides what to collect, after a second clock reading. The two forms agree today, but a reader has to verify that, and a change to the rule would have to be made in both.

`stop` has a similar repetition. It moves `thread_` into a local under `mutex_` so that the join runs unlocked, and then it swaps `due_` into another local under `mutex_` so that the dropped tasks are destroyed unlocked. These are the same operation written in two styles, one with an inner scope and one that depends on declaration order. Between them, a `joinable` check, a `request_stop` and a `join` repeat exactly what the destructor of `std::jthread` does.

For the loop, I want to collect first and decide afterwards. A small function, `take_due`, takes the map and one clock reading and returns the tasks whose deadline is not after that reading. `upper_bound(now)` expresses this rule directly, because it points at the first entry with a deadline strictly later than `now`. An entry whose deadline equals `now` is therefore collected, as the present `<=` does. The loop then has three exclusive branches: run what was collected, wait for a first task, or sleep until the front deadline. The two `continue` statements are no longer needed.

Suppose the map holds deadlines at 10 ms, 20 ms and 30 ms, and the clock reads 20 ms. The present code sees that 20 is not less than 10, reads the clock again, and, if it still reads 20 ms, moves the first two tasks out and leaves the third. With `take_due`, `upper_bound(20 ms)` points at the 30 ms entry, so the same two tasks are returned in the same order. If the clock reads 5 ms instead, the present code sleeps towards 10 ms. The new loop gets an empty list, finds the map not empty, and also sleeps towards 10 ms.

There is one small difference in batching. Today a task that falls due between the two clock readings can join the current batch. With a single reading it stays in the map until the next pass, which starts as soon as the current batch has run. Tasks still run in deadline order, and the timer promises to run a task at or shortly after its deadline, so I consider this within the contract. An empty map now costs one clock reading and one lookup before the wait, which is negligible next to a sleep.

The wait calls themselves should stay as they are. I considered merging them into a single `wait_until` with a very distant deadline for the empty map, but some implementations do arithmetic on the time point and can overflow near its maximum. Two explicit branches are clearer and carry no such risk. If the deadline passes between the clock reading and the call to `wait_until`, the wait ends at once and the next pass collects the task.

For `stop`, a helper called `take_locked` locks the mutex, moves a member out with `std::exchange`, and returns the old value. The lock is released when the helper returns, so whatever the caller does with the value happens unlocked. Used on `thread_`, it yields a `std::jthread` in a block of its own. The end of that block runs the destructor, which requests the stop and joins if the handle is joinable. Used on `due_`, it yields the dropped tasks, which are destroyed when `stop` returns.

The order of the two steps matters. The thread must be joined before the armed tasks are taken, because the thread reads the map until it exits, and the `wait_until` predicate dereferences `due_.begin()`. The block around `stopping` guarantees this order; without it, the join would happen only at the end of `stop`, after the map had been emptied. The comment should say that the destructor does the stopping, since this is no longer spelled out in calls.

A second `stop` in a row finds an empty handle. Today the `joinable` check skips the join, and in the new form the destructor of an empty `std::jthread` does nothing, so the call remains harmless. The moved-from handle is assigned an empty one, so a later `arm` can still start a new thread. Both helpers fit in the unnamed namespace because they take the map, the mutex and the member as parameters. The class declaration therefore stays unchanged, and the only new include is `<utility>` for `std::exchange`.

The existing tests already cover the behaviour that matters here: order across different deadlines, a task that is already due, an early task overtaking a distant one, stopping twice, arming after a stop, and a task that throws. They should pass unchanged. An extra test could arm several tasks with one shared deadline and check that they run in the order they were armed. Both forms guarantee this, because a multimap keeps equal keys in insertion order and `take_due` walks it from the front.

@@ -1,6 +1,7 @@
 // DeadlineTimer: runs tasks at (or shortly after) a deadline, on one thread of its own.
 #include "runtime/deadline_timer.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/signal_mask.h"
@@ -20,6 +21,23 @@
 ForkFresh<DeadlineTimer>& process_timer() {
     static NoDestroy<ForkFresh<DeadlineTimer>> timer([] { return std::make_unique<DeadlineTimer>(); });
     return timer.get();
+}
+
+// Moves `member` out under `mutex` and leaves it empty; the caller lets go of the old value unlocked.
+template <typename T>
+T take_locked(std::mutex& mutex, T& member) {
+    std::lock_guard lock(mutex);
+    return std::exchange(member, T{});
+}
+
+// Moves the tasks whose deadline is not after `now` out of `due`, in deadline order.
+std::vector<Task> take_due(std::multimap<DeadlineTimer::Clock::time_point, Task>& due,
+                           DeadlineTimer::Clock::time_point now) {
+    std::vector<Task> ready;
+    auto later = due.upper_bound(now);
+    for (auto entry = due.begin(); entry != later; ++entry) ready.push_back(std::move(entry->second));
+    due.erase(due.begin(), later);
+    return ready;
 }
 
 }  // namespace
@@ -46,20 +64,13 @@
 }
 
 void DeadlineTimer::stop() {
-    std::jthread stopping;
     {
-        std::lock_guard lock(mutex_);
-        // Moved out so the join runs unlocked: run must retake mutex_ to leave its wait.
-        stopping = std::move(thread_);
+        // Moved out so the join runs unlocked: run must retake mutex_ to leave its wait. The
+        // jthread destructor requests the stop, which wakes that wait, and joins.
+        std::jthread stopping = take_locked(mutex_, thread_);
     }
-    if (stopping.joinable()) {
-        stopping.request_stop();  // wakes the condition_variable_any wait
-        stopping.join();
-    }
-    // Declared before the lock, so the dropped tasks are destroyed after mutex_ is released.
-    std::multimap<Clock::time_point, Task> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(due_);
+    // Only after the join, as the thread reads due_ until it exits.
+    auto dropped = take_locked(mutex_, due_);  // destroyed without the lock
 }
 
 size_t DeadlineTimer::armed() const {
@@ -70,28 +81,21 @@
 void DeadlineTimer::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (due_.empty()) {
+        std::vector<Task> ready = take_due(due_, Clock::now());
+        if (!ready.empty()) {
+            // Running from a separate list lets a task call arm without deadlocking on mutex_.
+            lock.unlock();
+            for (Task& task : ready) run_guarded(task);
+            ready.clear();  // destroyed without the lock, like the pool's tasks
+            lock.lock();
+        } else if (due_.empty()) {
             wakeup_.wait(lock, stop, [this] { return !due_.empty(); });
-            continue;
-        }
-        auto next = due_.begin()->first;
-        if (Clock::now() < next) {
+        } else {
             // Sleeping towards 10 ms, a task armed for 4 ms ends the wait early; the loop then
             // re-reads the front.
+            auto next = due_.begin()->first;
             wakeup_.wait_until(lock, stop, next, [this, next] { return due_.begin()->first < next; });
-            continue;
         }
-        // Running from a separate list lets a task call arm without deadlocking on mutex_.
-        std::vector<Task> ready;
-        auto now = Clock::now();
-        while (!due_.empty() && due_.begin()->first <= now) {
-            ready.push_back(std::move(due_.begin()->second));
-            due_.erase(due_.begin());
-        }
-        lock.unlock();
-        for (Task& task : ready) run_guarded(task);
-        ready.clear();  // destroyed without the lock, like the pool's tasks
-        lock.lock();
     }
 }
 
